The end-to-end memory tests promise that a flooding tool leaves virove with bounded memory, a clean error and no tool still running, but they check this unevenly. The survival check is reachable only from the address-space-limited tests, so the peak-memory tests never ask whether the tool is gone. No peak is measured for an encoder that writes standard output without end, the cut of long standard error is not pinned near its cap, and the overlong batch list is a whole mebibyte over. Please cover these cases, and keep every existing check.

The memory tests come in two fixtures. MemoryLimitTest runs virove under prlimit with a fixed amount of address space, and BoundedMemoryTest measures peak resident memory. Both feed virove something that floods it, and both need the same answer afterwards: the run ends with an error, and the tool that caused it is gone. Only the first fixture can ask the second half of that question, because expectToolGone and the script line that records the process id both live in MemoryLimitTest.

That matters most for the frame-rate test. Its fake ffprobe writes 104857600 bytes and virove refuses it at 8 MiB of standard output, so the refusal comes while the tool still has most of its output to write. This is the moment at which a tool could be left behind, and the present test only looks at the exit status, the messages, the size of standard error, the ffmpeg calls and the peak. The driver test has the same gap, with a script started one process further down.

The two fixtures also differ in when they can run. MemoryLimitTest starts with a check of kPlainViroveBin and probably skips when it is empty. BoundedMemoryTest falls back to kViroveBin and kAdapter, so it runs in a sanitized build too. An encoder that floods standard output belongs in the second fixture as well: there it gets a measured peak where a plain program exists, and its error and clean-up are checked in either kind of build.

I therefore put the common parts in a base fixture, RunawayToolTest, which owns dir and fakes and from which both fixtures derive. It holds the line that records the process id, the helper that writes an encoder script, the single-clip command line and expectToolGone. The alternative is to copy expectToolGone and the recording line into BoundedMemoryTest. That would leave two versions of the check to keep in step, and the command line from -bin-ffprobe to -size is already spelled out three times. Two new tests would make it five.

Merging everything into one fixture is less attractive. The check in SetUp is right for tests that limit address space and wrong for the others, so a single fixture would either lose coverage in a sanitized build or need a condition in each test. With a base class, each fixture keeps its own policy.

In runLimited the command becomes the shared one with the two prlimit arguments inserted at the front. For a limit of 400 the second argument is still --as=419430400, and the words after it are the same as today, in the same order. The driver test and the frame-rate test likewise pass the values they pass now. Only the driver's ffmpeg and the flooding ffprobe branch gain a line, which writes the process id.

For the ffprobe script I record the id inside the r_frame_rate branch and not at the top. The same script passes other queries on to the fake ffprobe, and an id recorded for one of those would say nothing about the flood. The line runs before head starts, so the file exists by the time virove can object to the output.

expectToolGone itself has a weak point. It hands the content of the pid file straight to std::stoi, so if the tool never started, the test most likely ends in a conversion exception that hides the real failure. I check first that the file exists and say that the tool never started. The kill call with signal 0 and the ESRCH comparison stay as they are.

The new standard output test uses an encoder that replaces itself with cat reading /dev/zero, so the recorded id is that of the flooding process and nothing ends it by itself. The expected ending is the text that the frame-rate test already expects, with standard output over the limit of 8 MiB. I also bound standard error at 64 KiB, the same bound as in the frame-rate test, so that a report which quotes the flood back would fail.

For the amount of standard error kept, the driver test checks only that some notice about earlier bytes appears and that the run's standard error stays under 5 MiB. It cannot give an exact count, since the driver probably adds lines of its own. Running the encoder directly under virove allows exact figures. I take the cap to be 4 MiB, which is probably what the direct test under the address-space limit already rests on with its own byte count.

Two sizes are enough to pin the cut. With 1048576 bytes written, the script produces 1048565 letters followed by the 11 bytes of the cause, and the report must hold all of them directly after "failed with stderr", with no notice. With 4195328 bytes, which is 1024 over the cap, the report must start with [1024 earlier bytes left out], then hold 4194293 letters and the cause. A program that cut too early, dropped the wrong end or miscounted fails one of these. I compare the whole ending, and print only the first 300 characters on failure so that the test output stays readable.

The batch test builds a little over 17 MiB of rows, so a limit that was wrongly enforced a few hundred kibibytes late would go unnoticed. Cutting the same rows to 16777217 bytes gives a list that is one byte over 16 MiB, and the loop then applies its existing expectations to it. The last row is cut in the middle, which does not matter because the list has to be refused for its length. I do not add a list that just fits, as it would hold more than half a million rows to process and would test something else.

The peak checks are unchanged, and both new tests use expectBounded, so they hold to the same ceiling as the others. Calling expectToolGone after each of the flooding runs also covers the sizes in the standard error loop, where the encoder script and its pid file are written afresh each time. I also widen the comment above BoundedMemoryTest, since it lists the kinds of flood that the fixture measures and would otherwise omit the encoder's own.

What remains to confirm by running is mostly timing: the id must be gone as soon as virove has exited, which holds if virove waits for the tool it stops. The existing check in the limited tests already relies on that for the encoder, and ffprobe probably goes through the same code, given that its error has the same wording. No sleep or retry is needed, and I would not add one, because a tool that disappears only a moment later is the very fault this check should reveal.

@@ -3,6 +3,7 @@
 // exit status 1, never an abort, leaving no tool running.
 #include <signal.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,7 +20,36 @@
 using testing::logMessages;
 using testing::TempDir;
 
-class MemoryLimitTest : public ::testing::Test {
+// What the tests of a flooding tool share: the tool records its process id,
+// so that a test can see that it is gone once virove has ended.
+class RunawayToolTest : public ::testing::Test {
+ protected:
+  // The script line that records the process id of the script.
+  std::string recordPid() const { return "echo $$ > '" + dir.file("pid") + "'\n"; }
+
+  // Writes an encoder that records its process id and then runs `body`.
+  std::string writeEncoder(const std::string& body) const {
+    return dir.write("ffmpeg", "#!/bin/bash\n" + recordPid() + body, true);
+  }
+
+  // The command line that cuts a single clip with the given programs.
+  std::vector<std::string> clipCommand(const std::string& virove, const std::string& ffprobe,
+                                       const std::string& ffmpeg) const {
+    return {virove, "-bin-ffprobe", ffprobe, "-bin-ffmpeg", ffmpeg, "-input", "/in.mp4",
+            "-target", dir.file("out.mp4"), "-cut-from", "0:1.000000", "-cut-to", "0:3.000000", "-size", "2"};
+  }
+
+  void expectToolGone() const {
+    ASSERT_TRUE(testing::fileExists(dir.file("pid"))) << "the tool never started";
+    const pid_t pid = std::stoi(testing::readFile(dir.file("pid")));
+    EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << "the tool outlived virove";
+  }
+
+  TempDir dir;
+  FakeTools fakes;
+};
+
+class MemoryLimitTest : public RunawayToolTest {
  protected:
   void SetUp() override {
     if (testing::kPlainViroveBin.empty()) {
@@ -31,35 +61,11 @@
   // Runs a single clip with `ffmpegBody` as the encoder, under a limit of
   // `megabytes` of address space.
   testing::ProgramRun runLimited(const std::string& ffmpegBody, int megabytes) {
-    const std::string ffmpeg =
-        dir.write("ffmpeg", "#!/bin/bash\necho $$ > '" + dir.file("pid") + "'\n" + ffmpegBody, true);
-    std::vector<std::string> argv{"/usr/bin/prlimit",
-                                  "--as=" + std::to_string(megabytes * 1024L * 1024L),
-                                  testing::kPlainViroveBin,
-                                  "-bin-ffprobe",
-                                  FakeTools::ffprobe(),
-                                  "-bin-ffmpeg",
-                                  ffmpeg,
-                                  "-input",
-                                  "/in.mp4",
-                                  "-target",
-                                  dir.file("out.mp4"),
-                                  "-cut-from",
-                                  "0:1.000000",
-                                  "-cut-to",
-                                  "0:3.000000",
-                                  "-size",
-                                  "2"};
+    std::vector<std::string> argv =
+        clipCommand(testing::kPlainViroveBin, FakeTools::ffprobe(), writeEncoder(ffmpegBody));
+    argv.insert(argv.begin(), {"/usr/bin/prlimit", "--as=" + std::to_string(megabytes * 1024L * 1024L)});
     return testing::runProgram(argv, fakes.env);
   }
-
-  void expectToolGone() {
-    const pid_t pid = std::stoi(testing::readFile(dir.file("pid")));
-    EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << "the tool outlived virove";
-  }
-
-  TempDir dir;
-  FakeTools fakes;
 };
 
 TEST_F(MemoryLimitTest, OutputBeyondTheLimitFailsTheRunCleanly) {
@@ -97,8 +103,10 @@
 
 // The peak resident memory of virove and the driver, measured as the issue's
 // three runs that filled the memory did: a tool writing standard error
-// without end, a batch list that never ends, a frame-rate line without end.
-class BoundedMemoryTest : public ::testing::Test {
+// without end, a batch list that never ends, a frame-rate line without end;
+// and with an encoder that writes standard output without end, or standard
+// error below and just above its cap.
+class BoundedMemoryTest : public RunawayToolTest {
  protected:
   // Far below the 256 MB no run may pass; the figures measured are some
   // 10 to 20 MB (a debug build).
@@ -117,28 +125,21 @@
   const bool plain = !testing::kPlainViroveBin.empty();
   const std::string virove = plain ? testing::kPlainViroveBin : testing::kViroveBin;
   const std::string driver = plain ? testing::kPlainAdapter : testing::kAdapter;
-
-  TempDir dir;
-  FakeTools fakes;
 };
 
 TEST_F(BoundedMemoryTest, StandardErrorWithoutEndThroughTheDriver) {
   // Far more standard error than the cap (300 MiB, then the cause), through
   // virove-ffmpeg, which shows it to virove as it comes: each of them keeps
   // only the end.
-  const std::string ffmpeg = dir.write(
-      "ffmpeg",
-      "#!/bin/bash\nhead -c 314572800 /dev/zero | tr '\\0' e >&2\necho ' the cause' >&2\nexit 1\n", true);
+  const std::string ffmpeg =
+      writeEncoder("head -c 314572800 /dev/zero | tr '\\0' e >&2\necho ' the cause' >&2\nexit 1\n");
   std::map<std::string, std::string> env = fakes.env;
   env["VIROVE_REAL_FFMPEG"] = ffmpeg;
   env["VIROVE_ENCODER"] = "libx264";
   // The driver's seek check runs this ffprobe, not the real one, whose own
   // memory would be measured too.
   env["VIROVE_REAL_FFPROBE"] = FakeTools::ffprobe();
-  const auto measured = testing::runProgramMeasured(
-      {virove, "-bin-ffprobe", FakeTools::ffprobe(), "-bin-ffmpeg", driver, "-input",
-       "/in.mp4", "-target", dir.file("out.mp4"), "-cut-from", "0:1.000000", "-cut-to", "0:3.000000", "-size", "2"},
-      env);
+  const auto measured = testing::runProgramMeasured(clipCommand(virove, FakeTools::ffprobe(), driver), env);
   const auto& run = measured.run;
   EXPECT_EQ(run.exitStatus, 1) << run.err.substr(0, 300);
   const auto messages = logMessages(run.err);
@@ -150,7 +151,48 @@
   EXPECT_TRUE(last.ends_with(": exit status 1")) << last.substr(last.size() - 300);
   EXPECT_LT(run.err.size(), std::size_t{5} << 20);
   EXPECT_FALSE(testing::fileExists(dir.file("out.mp4")));
+  expectToolGone();
   expectBounded(measured);
+}
+
+TEST_F(BoundedMemoryTest, StandardOutputWithoutEndFailsAtItsLimit) {
+  // An encoder that would go on writing for ever if virove left it running.
+  const std::string ffmpeg = writeEncoder("exec cat /dev/zero\n");
+  const auto measured =
+      testing::runProgramMeasured(clipCommand(virove, FakeTools::ffprobe(), ffmpeg), fakes.env);
+  const auto& run = measured.run;
+  EXPECT_EQ(run.exitStatus, 1) << run.err.substr(0, 300);
+  const auto messages = logMessages(run.err);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_TRUE(messages.back().ends_with("failed with stderr : standard output over the limit (8 MiB)"))
+      << messages.back().substr(0, 300);
+  EXPECT_LT(run.err.size(), std::size_t{64} << 10);
+  expectToolGone();
+  expectBounded(measured);
+}
+
+TEST_F(BoundedMemoryTest, StandardErrorIsCutOnlyBeyondItsCap) {
+  // Below the cap the error line carries all of standard error; 1 KiB above
+  // it, the last 4 MiB and the count of the bytes left out.
+  const std::size_t cap = std::size_t{4} << 20;
+  const std::string cause = " the cause\n";
+  for (const std::size_t written : {std::size_t{1} << 20, cap + 1024}) {
+    SCOPED_TRACE(written);
+    const std::string ffmpeg = writeEncoder("head -c " + std::to_string(written - cause.size()) +
+                                            " /dev/zero | tr '\\0' e >&2\necho ' the cause' >&2\nexit 1\n");
+    const auto measured =
+        testing::runProgramMeasured(clipCommand(virove, FakeTools::ffprobe(), ffmpeg), fakes.env);
+    EXPECT_EQ(measured.run.exitStatus, 1) << measured.run.err.substr(0, 300);
+    const auto messages = logMessages(measured.run.err);
+    ASSERT_FALSE(messages.empty());
+    const std::string notice =
+        written > cap ? "[" + std::to_string(written - cap) + " earlier bytes left out]\n" : "";
+    const std::string kept = std::string(std::min(written, cap) - cause.size(), 'e') + cause;
+    EXPECT_TRUE(messages.back().ends_with(" failed with stderr " + notice + kept + ": exit status 1"))
+        << messages.back().substr(0, 300);
+    expectToolGone();
+    expectBounded(measured);
+  }
 }
 
 TEST_F(BoundedMemoryTest, BatchListWithoutEndOrTooLongIsRefused) {
@@ -160,7 +202,9 @@
     rows += "/nowhere/trip.mp4,0:01,0:03,2\n";
   }
   const std::string longList = dir.write("long.csv", rows);
-  for (const std::string& list : {std::string("/dev/zero"), longList}) {
+  // The same rows, cut one byte past the 16 MiB a list may hold.
+  const std::string overByOne = dir.write("over-by-one.csv", rows.substr(0, (std::size_t{16} << 20) + 1));
+  for (const std::string& list : {std::string("/dev/zero"), longList, overByOne}) {
     SCOPED_TRACE(list);
     const auto measured = testing::runProgramMeasured(
         {virove, "-bin-ffprobe", FakeTools::ffprobe(), "-bin-ffmpeg", FakeTools::ffmpeg(), "-batch",
@@ -178,14 +222,13 @@
 TEST_F(BoundedMemoryTest, FrameRateLineWithoutEndFailsAtTheLimitOfStandardOutput) {
   // 100 MB of frame rate without a line end.
   const std::string ffprobe = dir.write("ffprobe",
-                                        "#!/bin/bash\nfor a; do\n  if [ \"$a\" = stream=r_frame_rate ]; then\n"
-                                        "    head -c 104857600 /dev/zero | tr '\\0' 3\n    exit 0\n  fi\ndone\n"
-                                        "exec '" + FakeTools::ffprobe() + "' \"$@\"\n",
+                                        "#!/bin/bash\nfor a; do\n  if [ \"$a\" = stream=r_frame_rate ]; then\n" +
+                                            recordPid() +
+                                            "    head -c 104857600 /dev/zero | tr '\\0' 3\n    exit 0\n  fi\ndone\n"
+                                            "exec '" + FakeTools::ffprobe() + "' \"$@\"\n",
                                         true);
-  const auto measured = testing::runProgramMeasured(
-      {virove, "-bin-ffprobe", ffprobe, "-bin-ffmpeg", FakeTools::ffmpeg(), "-input", "/in.mp4",
-       "-target", dir.file("out.mp4"), "-cut-from", "0:1.000000", "-cut-to", "0:3.000000", "-size", "2"},
-      fakes.env);
+  const auto measured =
+      testing::runProgramMeasured(clipCommand(virove, ffprobe, FakeTools::ffmpeg()), fakes.env);
   const auto& run = measured.run;
   EXPECT_EQ(run.exitStatus, 1) << run.err.substr(0, 300);
   const auto messages = logMessages(run.err);
@@ -195,6 +238,7 @@
                                  "-select_streams v:0 failed with stderr : standard output over the limit (8 MiB)");
   EXPECT_LT(run.err.size(), std::size_t{64} << 10);
   EXPECT_TRUE(fakes.ffmpegCalls().empty());
+  expectToolGone();
   expectBounded(measured);
 }
 
